Some of the process examples on the board check how a command ends but not when. ATimeLimit, AnAlarmThroughExec and AKillOfTheFirst are cut short before they can print the clock. A limit, alarm or kill that fires at the wrong virtual second therefore still passes. An example should be able to state how many virtual seconds its command lasts, and the suite should check that together with the exit status. Examples should also cover limits and alarms that are not reached, traps, an empty pipe and a killed lock holder. Commands cut short should end on time both in sequence and side by side.

The examples in this suite describe a command by its output, its exit status and a bound on real time. When the command prints the clock itself, the output also fixes the virtual time at which things happen. When a signal or a limit cuts the command short, nothing in the output says when that was, so part of the promise goes unchecked.

ATimeLimit shows the gap best. The command is "timeout 10 sleep 100", and the checks expect empty output, status 124 and less than 8 real seconds. The comment in the test says that the sleep is cut at 10 virtual seconds, but no check reads the virtual clock. If the limit fired at virtual second 50, the output would still be empty and the status still 124, and virtual sleeping should cost little real time either way.

AnAlarmThroughExec and AKillOfTheFirst have the same weakness. The alarm should end its command after 5 seconds, and the kill should come after 50, yet the present expectations are only "Alarm clock" with 142 and "Killed" with 137. For these examples the moment matters as much as the signal, because the board exists to get virtual time right.

I want the expected duration to be a property of the example, next to status and seconds. I add it as an optional last member called lasts, so the existing initializers keep their meaning and an example that says nothing about it is checked exactly as before. An optional suits this better than a plain zero, because zero is a meaningful value: ADoubleFork and APipeline should both end while the clock still reads 1700000000.

The clock has to be read by something that outlives the command. I cannot simply append a clock reading to the command, because ATimeLimit has no shell of its own and the shell in AKillOfTheFirst is the very process that dies. Quoting each command into another sh -c would also be fragile, since many of them already contain both kinds of quotes.

A small script avoids both problems. It holds the command exactly as the example gives it, followed by a group that writes the exit status and the probe's clock. The shell that runs the script waits for the command and survives its death. It also reports a signal as 128 plus its number, which is the convention that the status member already follows.

This has to be a second run rather than a replacement for the first one. In the first run the command is started directly by the launcher, and the checks on its output and status cover that situation. Running it only below a script would lose that. So the present three checks stay in front, and the script runs only for examples that state a duration. The price is one more short board run for each of those.

The script's group appends to a file in a scratch folder instead of printing. A shell may write "Killed" or a longer message of its own to standard error, and ADoubleFork leaves a background process that prints 1700000007 after the first process has gone. Mixed into one stream, these would make the comparison depend on the shell and on order. A separate file holds just the two lines that I care about, so I can compare it for equality and keep the captured text for the failure message.

For ATimeLimit the file must then read 124 and 1700000010, each on its own line. A limit that fires at second 50 would leave 1700000050 and fail, although it satisfies the present checks. For ADoubleFork the file must read 3 and 1700000000, which shows that the shell that exits does not wait for the background sleep of 7 seconds.

With the duration available, the opposite cases become worth having. "timeout 10 sleep 4" must end with 0 after 4 seconds, and an alarm set to 5 seconds must not disturb a sleep of 3. A trap on EXIT has to run after the sleep without changing status 4. A caught USR1 that arrives during a foreground sleep of 10 seconds must wait for that sleep, so its trap prints 1700000010 and not 1700000003.

Three more examples concern waiting for other processes. The shell's wait -n should return at second 20 while the whole command lasts 40. A cat on a pipe that stays empty should end when the sleep of 8 seconds that holds the other end does. A lock whose holder is killed at second 1 should be free at once, even though the holder would have slept for 50. I wait for the killed holder before taking the lock, so the example does not depend on how fast the signal is delivered.

Single commands do not show whether one premature end disturbs what follows on the same board. I therefore take a limit of 4 seconds, an alarm after 5 and a self-inflicted kill after 6, and run them in two arrangements. One after another, the clock must read 4, 9 and 15 seconds past the start. Started together, it must read 4, 5 and 6. In the second arrangement I start the longest first, so that the order of the results comes from the virtual clock and not from the order of starting.

Both arrangements and the parameterized test need the same script lines and the same expected text, so I put each into a small function. Each test has its own scratch folder, which means that appending always begins with a file that does not exist yet. The clock is compared in whole seconds, as it is in most of the existing expectations, so tiny costs of starting processes should not matter.

The real-time bound stays on the first run only. It already shows that the command's virtual sleeps are cheap, and the second run repeats the same command. The descriptive comments also need to mention the new check, because they currently list output, status and the real-time bound as everything the suite compares. I have to include the optional header as well, and otherwise the change uses only what the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of several processes on one board: scripts, pipes, signals, timers, deaths, and who may not come along.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <optional>
 #include <regex>
 
 #include "tests/support/files.h"
@@ -15,8 +16,10 @@
 // Runs whole programs on a board through the launcher and compares their output and exit status
 // with expectations that only hold in the board's virtual time, which starts at 1700000000 s. The
 // parameterized suite takes each Example, replaces short placeholder words in its command, and
-// checks output, status and a real-time bound. The Board fixture gives each test a scratch folder.
-// Its tests cover traces that stay equal under load, killed calls, refused static programs,
+// checks output, status and a real-time bound. Where an Example says how long it lasts, the suite
+// also checks the board's clock at its end. The Board fixture gives each test a scratch folder.
+// Its tests cover traces that stay equal under load, killed calls, commands that are cut short in
+// sequence and side by side, refused static programs,
 // attaching from another terminal, stopping the launcher, a full host and monitor run, and
 // nesting. This path replaces the placeholder V in commands.
 constexpr const char* kVendor = "/sys/class/net/enp1s0/device/vendor";
@@ -31,10 +34,23 @@
     int status = 0;
     // Bounds real elapsed seconds; most examples keep 8, while APipeThatIsFull allows 30.
     int seconds = 8;
+    // Virtual seconds from the start of the board to the end of the command, not counting what it
+    // leaves in the background. Without a value, only the output can tell the time.
+    std::optional<int> lasts = std::nullopt;
 };
 
 // Prints the command, so a failure message shows which example it was.
 std::ostream& operator<<(std::ostream& out, const Example& example) { return out << example.command; }
+
+/// Lines of a script that run the command, then append its exit status and the board's clock to the file at `path`.
+std::string withItsEnd(const std::string& command, const std::string& path) {
+    return command + "\n{ echo $?; " PROBE " clock; } >>" + path + "\n";
+}
+
+/// What those lines append for a command that ends with `status`, `seconds` after the start of the board.
+std::string endText(int status, int seconds) {
+    return std::to_string(status) + "\n" + std::to_string(1'700'000'000 + seconds) + "\n";
+}
 
 class OnOneBoard : public testing::TestWithParam<Example> {};
 
@@ -46,8 +62,20 @@
     // Virtual sleeps must cost little real time: ATimeLimit's "sleep 100" is cut at 10 virtual
     // seconds, and the whole run must still end within 8 real seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(GetParam().seconds));
-}
-
+
+    if (!GetParam().lasts) return;
+    // A command that is cut short cannot read the clock at its own end. So it runs once more, from
+    // a script whose shell outlives it. The end goes to a file, because the shell may report the
+    // signal and processes in the background may still print.
+    const testsupport::ScratchDirectory folder;
+    std::ofstream(folder / "script.sh") << withItsEnd(GetParam().command, folder / "end");
+    const auto scripted = shell(HALVEXBOARD " run --quiet -- sh " + folder / "script.sh");
+    EXPECT_EQ(scripted.code, 0) << scripted.text;
+    EXPECT_EQ(fileContents(folder / "end"), endText(GetParam().status, *GetParam().lasts)) << scripted.text;
+}
+
+// A third number after the output is how long the command lasts in virtual seconds: ATimeLimit ends
+// at 1700000010. ADoubleFork lasts 0, because its shell does not wait for the sleep of 7 seconds.
 // Expected clocks count virtual seconds from 1700000000: in ProcessesThatSleepSideBySide, "sleep
 // 30" ends at 1700000030 and wait returns at 1700000050. Statuses above 128 are 128 plus a signal
 // number: 137 for SIGKILL, 142 for SIGALRM and 143 for SIGTERM. In ARegularTimer, times are in
@@ -68,11 +96,14 @@
     {"ProcessesThatSleepSideBySide", "dash -c 'sleep 50 & sleep 30; P clock; wait; P clock'",
      "1700000030\n1700000050\n"},
     {"BashThatWaits", "bash -c 'sleep 50 & sleep 30; wait; P clock'", "1700000050\n"},
-    {"ADoubleFork", "sh -c '(sleep 7; P clock) & exit 3'", "1700000007\n", 3},
-    {"APipeline", "bash -c 'seq 1 100000 | sort -rn | head -1; yes | head -1'", "100000\ny\n"},
+    {"ADoubleFork", "sh -c '(sleep 7; P clock) & exit 3'", "1700000007\n", 3, 8, 0},
+    {"APipeline", "bash -c 'seq 1 100000 | sort -rn | head -1; yes | head -1'", "100000\ny\n", 0, 8, 0},
     {"APipeThatIsFull", "bash -c 'seq 1 300000 | (sleep 1; tail -1); P clock'", "300000\n1700000001\n", 0, 30},
-    {"ATimeLimit", "timeout 10 sleep 100", "", 124},
-    {"AnAlarmThroughExec", "perl -e 'alarm 5; exec q(sleep 100)'", "Alarm clock\n", 142},
+    {"APipeThatStaysEmpty", "bash -c 'sleep 8 | cat; exit 6'", "", 6, 8, 8},
+    {"ATimeLimit", "timeout 10 sleep 100", "", 124, 8, 10},
+    {"ATimeLimitThatIsNotReached", "timeout 10 sleep 4", "", 0, 8, 4},
+    {"AnAlarmThroughExec", "perl -e 'alarm 5; exec q(sleep 100)'", "Alarm clock\n", 142, 8, 5},
+    {"AnAlarmThatIsNotReached", "perl -e 'alarm 5; exec q(sleep 3)'", "", 0, 8, 3},
     {"ARegularTimer",
      "python3 -c 'import signal, time; signal.signal(signal.SIGALRM, lambda *a: print(time.time_ns() // 10**8)); "
      "signal.setitimer(signal.ITIMER_REAL, 1.5, 1); time.sleep(3); signal.pause()'",
@@ -85,7 +116,17 @@
     {"ASignalThatIsCaught", "bash -c 'trap \"echo caught; P clock\" USR1; (sleep 3; kill -USR1 $$) & wait; wait'",
      "caught\n1700000003\n"},
     {"ASignalThatKills", "bash -c 'sleep 1000 & sleep 1; kill $!; wait $!; echo $?; P clock'", "143\n1700000001\n"},
-    {"AKillOfTheFirst", "bash -c '(sleep 50; kill -9 $$) & sleep 10; sleep 100'", "Killed\n", 137},
+    {"AKillOfTheFirst", "bash -c '(sleep 50; kill -9 $$) & sleep 10; sleep 100'", "Killed\n", 137, 8, 50},
+    {"ATrapAtTheExit", "bash -c 'trap \"P clock\" EXIT; sleep 6; exit 4'", "1700000006\n", 4, 8, 6},
+    // Bash runs the trap only after the command in the foreground, so at 10 s and not at 3 s.
+    {"ATrapThatWaitsForACommand",
+     "bash -c 'trap \"echo caught; P clock\" USR1; (sleep 3; kill -USR1 $$) & sleep 10; P clock'",
+     "caught\n1700000010\n1700000010\n", 0, 8, 10},
+    {"TheFirstOfTwoToEnd", "bash -c 'sleep 20 & sleep 40 & wait -n; P clock; wait'", "1700000020\n", 0, 8, 40},
+    // The holder would keep the lock for 50 s, but it is killed after 1 s.
+    {"ALockOfAKilledProcess",
+     "bash -c '(exec 7>L; flock 7; exec sleep 50) & sleep 1; kill $!; wait $!; exec 8>L; flock 8; P clock'",
+     "1700000001\n", 0, 8, 1},
     {"ALockOnAFile", "bash -c '(exec 7>L; flock 7; sleep 5) & sleep 1; exec 8>L; flock 8; P clock'", "1700000005\n"},
     {"AMutexBetweenProcesses",
      "python3 -c 'import multiprocessing as m, time\nlock = m.Lock()\ndef child():\n  with lock: time.sleep(20)\n"
@@ -166,6 +207,43 @@
     }
     // Each of the three runs must have killed the probe.
     EXPECT_EQ(killed, 3);
+}
+
+/// Commands that are cut short in different ways, in the order in which they end if they start together.
+const Example kEndings[] = {
+    {"ByATimeLimit", "timeout 4 sleep 100", "", 124, 8, 4},
+    {"ByAnAlarm", "perl -e 'alarm 5; exec q(sleep 100)'", "Alarm clock\n", 142, 8, 5},
+    {"ByItsOwnKill", "bash -c 'sleep 6; kill -9 $$'", "Killed\n", 137, 8, 6},
+};
+
+TEST_F(Board, CutsCommandsShortOnTimeOneAfterAnother) {
+    std::string script;
+    std::string expected;
+    // Each command starts when the one before it has ended, so their durations add up.
+    int clock = 0;
+    for (const Example& ending : kEndings) {
+        script += withItsEnd(ending.command, file("ends"));
+        clock += ending.lasts.value();
+        expected += endText(ending.status, clock);
+    }
+    std::ofstream(file("script.sh")) << script;
+    const auto result = shell(HALVEXBOARD " run --quiet -- sh " + file("script.sh"));
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileContents(file("ends")), expected) << result.text;
+}
+
+TEST_F(Board, CutsCommandsShortOnTimeSideBySide) {
+    std::string script;
+    std::string expected;
+    // The last to end is the first to start, so the order in the file comes from the board's clock.
+    for (const Example& ending : kEndings) {
+        script = "(" + withItsEnd(ending.command, file("ends")) + ") &\n" + script;
+        expected += endText(ending.status, ending.lasts.value());
+    }
+    std::ofstream(file("script.sh")) << script << "wait\n";
+    const auto result = shell(HALVEXBOARD " run --quiet -- sh " + file("script.sh"));
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileContents(file("ends")), expected) << result.text;
 }
 
 TEST_F(Board, RefusesProgramsThatItCannotCarryUnlessTheyMayRunOutside) {
